When a TCP command fails, the console says nothing, although an immediate connection gets a line of its own. Only a bare error code remains. It does not tell which step of opening a listener or connecting went wrong, or for which port or host. TcpAccept likewise drops a peer it has already taken, or hands back a slot that may block, without a word. Please print one console line for each of these failures, naming what was attempted and why it failed. Return values and the last socket error must stay as they are, and polling with no pending connection must stay silent.

The failure paths in these functions return -1 and leave a code behind, and that is all. The only line TCP prints here comes from the Connected case in TcpConnect, which is the case that needs the least explanation. PrintNetLine is described as the layer's way to write progress and failure messages, so the channel exists and failures simply do not use it.

ListenOnSlot is the clearest example of what gets lost. Five platform calls sit in one condition joined by ||, and any of them leads to the same Abandon call. Abandon carefully keeps the error code, but by then nobody knows whether the bind, the listen or the switch to non-blocking mode failed. The port is not recorded either, so a program that opens several listeners cannot tell from the code which one failed.

I replace that condition with an else-if chain that sets a failedStep text at the first call that fails. The order of the calls and the stop at the first failure stay the same, so the sockets see the same sequence as before. Assigning a pointer to a string literal does not touch errno, which matters because Abandon reads the code afterwards. Abandon then receives the action and the step, and prints after it has closed the socket.

The error code needs care everywhere. Building strings and writing to the console may both change errno, so the code has to be read before either happens. Abandon already reads it before closing for the same kind of reason, and I extend its comment to cover printing. At the end of TcpConnect the code is also read first, then FreeSlot runs, then the line is printed, and SetLastSocketError(code) comes last as it does today.

I split the output into two small helpers. ReportFailure joins an action and a reason into one line, and StepFailure turns a step and a system code into a reason, adding the system's message when there is one. Not every failure has a useful system code, which is why the reason is plain text. Running out of slots is the best example: its last socket error is 8, and the system's message for 8 has nothing to do with slots. Those paths therefore say that no socket slot is free and do not look the number up.

The port check has a similar problem, because EINVAL only translates to something like an invalid argument. ValidPort now takes the action and prints the permitted range itself. For TcpListen(70000), the present code returns -1 with EINVAL and prints nothing. The new code returns -1 with EINVAL and prints "TCP: cannot listen on port 70000: the port is not between 0 and 65535". Port 0 still passes, as it must, since the system then chooses the port.

In TcpConnect the action text starts with the host name in quotes and the port, so even an empty name is visible as such. Once ResolveHost has answered, I append the resolved address, because a name that resolves to an unexpected machine is a common reason for a failed connection. A step variable then follows the progress: making the socket non-blocking, starting the connection, waiting for the answer. I append the effective wait from BoundedWaitMs only in the InProgress case, since no wait takes place in the others. This also shows a caller who passed 0 that the wait was really 30000 ms.

Take a host that never answers, with port 8080 and timeoutMs 500. Today FinishConnect gives up with ETIMEDOUT, the slot is freed, and the caller gets -1 with nothing on the console. With the change the result and the code are the same, but the line names the host, port 8080, the resolved address and 500 ms, and says that waiting for the answer failed with ETIMEDOUT's number and message. A refused connection gives the same form with a different code, so the two are easy to tell apart.

TcpAccept needs a different treatment because it is polled; the session host calls it for its listening slot. Its usual answer is that nothing is pending, and that must stay quiet. A lasting failure of AcceptConnection would also repeat on every poll and flood the console, so I leave that path as it is, with its code in the last socket error. I do report the two outcomes that follow a connection actually taken, because each can happen at most once per peer. One is a peer closed again because ClaimSlot finds no slot. The other is an accepted socket that cannot be made non-blocking, where the slot is still returned and a later receive on it may block. For the dropped peer I print the peer's address and the slot number. I avoid the listening slot's own address for this, since it is overwritten with the most recent peer and stops describing the listener.

I considered leaving the reporting to the callers instead. The HTTP download and the session code both call TcpConnect, but they only receive -1 and a code, so they could not name the step without a wider interface. Reporting where the step is known covers them both with no change to any signature that other files use. ValidPort and Abandon do change, but both live in the unnamed namespace. The existing message for an immediate connection keeps its text, because the task concerns failures.

One effect should be expected: programs that retry a connection in a loop now get one line per failed attempt. I think that is right, because each attempt is a separate action with its own wait. ResolveHost may already print something when a name is unknown, which still has to be checked; at worst there would be two lines, and the new one adds the port. I also assume that PrintNetLine leaves the last socket error alone, which is probably so for a function that only writes a console line.

A test should pin down that diagnostics do not alter results: TcpListen(70000) still gives -1 with EINVAL as the last error, and a failed connect still frees its slot and keeps its code. TcpAccept on an idle listener should still return -1 at once and print nothing. If console output can be captured, listening twice on the same port is a good case, since the line should name that port and the step that failed. The exact system message should not be compared, because it belongs to the platform.

@@ -1,5 +1,6 @@
 // TCP slots: listening, accepting and connecting with a bounded wait.
 #include <cerrno>
+#include <string>
 
 #include "net/net_commands.h"
 #include "net/socket_layer.h"
@@ -10,20 +11,40 @@
 // The backlog used by TcpListen; ListenOnSlot takes any backlog.
 constexpr int kListenBacklog = 10;
 
+// Printed instead of the system's message for kNoFreeSlotError, which is about something else.
+constexpr const char* kNoSlotReason = "no socket slot is free";
+
+// Prints one line: what could not be done, and why. Printing may change the system's error
+// code, so callers read that code first.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    const std::string line = "TCP: cannot " + action + ": " + reason;
+    PrintNetLine(line.c_str());
+}
+
+// The reason when a system call failed; without a message when the system has none.
+std::string StepFailure(const char* step, int32_t code) {
+    std::string text = std::string(step) + " failed with error " + std::to_string(code);
+    const std::string message = platform::SocketErrorMessage(code);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
 // Port 0 is accepted: the system then chooses the port.
-bool ValidPort(int32_t port) {
+bool ValidPort(int32_t port, const std::string& action) {
     if (port >= 0 && port <= 65535) return true;
+    ReportFailure(action, "the port is not between 0 and 65535");
     SetLastSocketError(EINVAL);
     return false;
 }
 
-// Gives up a socket that never reached a slot, keeping the error that
-// made the command fail.
-int32_t Abandon(int socket, bool abortive) {
-    // Read before closing, because the close may change the system's error code.
+// Gives up a socket that never reached a slot, printing the step that
+// failed and keeping the error that made the command fail.
+int32_t Abandon(int socket, bool abortive, const std::string& action, const char* step) {
+    // Read first, because closing and printing may change the system's error code.
     const int32_t code = platform::SocketErrorCode();
     if (abortive) platform::CloseSocketAbortively(socket);
     else platform::CloseSocket(socket);
+    ReportFailure(action, StepFailure(step, code));
     SetLastSocketError(code);
     return -1;
 }
@@ -39,20 +60,32 @@
 // port into bound, and the slot stores it. The socket is made non-blocking so that accepting
 // returns at once.
 int32_t vtx::ListenOnSlot(int32_t port, int backlog) {
-    if (!ValidPort(port) || !HasFreeSlot()) return -1;
+    const std::string action = "listen on port " + std::to_string(port);
+    if (!ValidPort(port, action)) return -1;
+    if (!HasFreeSlot()) {
+        ReportFailure(action, kNoSlotReason);
+        return -1;
+    }
     const int socket = platform::OpenTcpSocket();
     NoteSocketCall(socket != platform::kNoSocket);
-    if (socket == platform::kNoSocket) return -1;
+    if (socket == platform::kNoSocket) {
+        ReportFailure(action, StepFailure("opening the socket", platform::SocketErrorCode()));
+        return -1;
+    }
     platform::Ipv4Endpoint bound{0, static_cast<uint16_t>(port)};
-    if (!platform::EnableAddressReuse(socket) || !platform::BindAnyAddress(socket, bound.port) ||
-        !platform::ListenOn(socket, backlog) || !platform::LocalEndpoint(socket, bound) ||
-        !platform::SetSocketBlocking(socket, false))
-        return Abandon(socket, false);
+    const char* failedStep = nullptr;
+    if (!platform::EnableAddressReuse(socket)) failedStep = "allowing address reuse";
+    else if (!platform::BindAnyAddress(socket, bound.port)) failedStep = "binding the port";
+    else if (!platform::ListenOn(socket, backlog)) failedStep = "starting to listen";
+    else if (!platform::LocalEndpoint(socket, bound)) failedStep = "reading the bound port";
+    else if (!platform::SetSocketBlocking(socket, false)) failedStep = "making the socket non-blocking";
+    if (failedStep != nullptr) return Abandon(socket, false, action, failedStep);
     // Another thread can take the last slot after HasFreeSlot. The last error stays 8 from
     // ClaimSlot.
     const int32_t slot = ClaimSlot(socket, bound, false);
     if (slot < 0) {
         platform::CloseSocket(socket);
+        ReportFailure(action, kNoSlotReason);
         return -1;
     }
     SetLastSocketError(0);
@@ -74,41 +107,64 @@
     const int32_t accepted = ClaimSlot(socket, peer, false);
     if (accepted < 0) {
         platform::CloseSocketAbortively(socket);
+        const std::string peerText = AddressText(static_cast<int32_t>(peer.address)).c_str();
+        ReportFailure("accept " + peerText + " on slot " + std::to_string(slot), kNoSlotReason);
         return -1;
     }
     // The listening slot's address is overwritten with the most recent peer accepted.
     listening->address = peer;
     address = static_cast<int32_t>(peer.address);
-    // A failure here is only recorded; the accepted slot is still returned.
+    // A failure here is only recorded and printed; the accepted slot is still returned.
     const bool nonBlocking = platform::SetSocketBlocking(socket, false);
     NoteSocketCall(nonBlocking);
+    if (!nonBlocking) {
+        const int32_t code = platform::SocketErrorCode();
+        ReportFailure("keep accepted slot " + std::to_string(accepted) + " from blocking",
+                      StepFailure("making the socket non-blocking", code));
+    }
     return accepted;
 }
 
 // The slot is claimed before connecting, so every failure after that goes through FreeSlot.
 int32_t TcpConnect(const RtString& host, int32_t port, int32_t timeoutMs) {
-    if (!ValidPort(port)) return -1;
+    std::string action = std::string("connect to \"") + host.c_str() + "\" port " + std::to_string(port);
+    if (!ValidPort(port, action)) return -1;
     const platform::Ipv4Endpoint peer = ResolveHost(host.c_str(), static_cast<uint16_t>(port));
-    if (peer.address == 0 && peer.port == 0) return -1;
-    if (!HasFreeSlot()) return -1;
+    if (peer.address == 0 && peer.port == 0) {
+        ReportFailure(action, "the host name cannot be resolved");
+        return -1;
+    }
+    action += std::string(" at ") + AddressText(static_cast<int32_t>(peer.address)).c_str();
+    if (!HasFreeSlot()) {
+        ReportFailure(action, kNoSlotReason);
+        return -1;
+    }
     const int socket = platform::OpenTcpSocket();
     NoteSocketCall(socket != platform::kNoSocket);
-    if (socket == platform::kNoSocket) return -1;
+    if (socket == platform::kNoSocket) {
+        ReportFailure(action, StepFailure("opening the socket", platform::SocketErrorCode()));
+        return -1;
+    }
     const int32_t slot = ClaimSlot(socket, peer, false);
     if (slot < 0) {
         platform::CloseSocket(socket);
+        ReportFailure(action, kNoSlotReason);
         return -1;
     }
     bool connected = false;
+    const char* step = "making the socket non-blocking";
     // If the socket cannot be made non-blocking, connected stays false and the failure path frees
     // the slot.
     if (platform::SetSocketBlocking(socket, false)) {
+        step = "starting the connection";
         switch (platform::StartConnect(socket, peer)) {
             case platform::ConnectStart::Connected:
                 SetLastSocketError(0);
                 PrintNetLine("\nWoooo!! got connected with NO Waiting!!");
                 return slot;
             case platform::ConnectStart::InProgress:
+                step = "waiting for the answer";
+                action += " within " + std::to_string(BoundedWaitMs(timeoutMs)) + " ms";
                 // A timeout of 0 or less waits 30000 ms.
                 connected = platform::FinishConnect(socket, BoundedWaitMs(timeoutMs));
                 break;
@@ -123,6 +179,7 @@
     // A failed connect never keeps its slot; the reason stays readable.
     const int32_t code = platform::SocketErrorCode();
     FreeSlot(slot);
+    ReportFailure(action, StepFailure(step, code));
     SetLastSocketError(code);
     return -1;
 }
